An include named inside another include file is looked up only under its plain name and in the folder of the shader source being compiled. A shared include that lives in a different folder from the shader therefore cannot name a file lying right beside it: the compile fails with "Include file <...> not found." unless the name is spelled out as a full data path. Nested includes should also be found beside the include files that lead to them, nearest file first. Includes that are found today must keep coming from the same place.

The include handler's Open makes two attempts at a file. It first opens the name as given, or the resolved path when the name holds a colon. If that fails, it takes the folder of g_pCurrentSource and tries the name there. After that it reports the fault and returns E_FAIL. The source in g_pCurrentSource is the shader being compiled or assembled, so the second attempt always uses the shader's own folder, however deep the include is nested.

That is enough while includes sit beside the shader. It stops working once a shared include lives in a folder of its own and names a neighbour. Open does receive something that identifies the including file, because its third parameter is the parent's data. That parameter is unnamed in the present signature, so the handler has no idea which file asked.

Take the source "shaders\water\lit.vsh", which includes "shaders\common\light.inc". That name opens at the first attempt. Suppose light.inc then includes "falloff.inc", and the file is "shaders\common\falloff.inc". At present Open tries "falloff.inc" and then "shaders\water\falloff.inc". Both miss, and the compile ends with "Include file <falloff.inc> not found." With the new lookup a further attempt opens "shaders\common\falloff.inc", and the compile goes on.

The handler already owns each text from Open to Close and recognises it in Close by the address it handed out. The same address is what I expect to get back as the parent's data when that text includes something. So it is natural to keep the folders next to the text and find them through that address. The vector of bare buffers becomes a vector of IncludeText, which holds the buffer and the folders to search for the includes that the text names.

An alternative is to point g_pCurrentSource at each include while it is being read and to set it back in Close. I decide against that. The variable means the source of the whole compile, and the second attempt depends on this meaning. Changing it in Open would also make the result depend on the exact order in which the compiler calls Open and Close, whereas a lookup by parent address does not need that.

The order of the attempts matters more than it first appears. C compilers usually look beside the including file first, and that order would be tempting here. But then a project with a "fog.inc" both beside the shader and beside a shared include would suddenly compile with the other file. I therefore put the new folders after the source's folder. An include that opens today is found by one of the first two attempts, and those stay in the same order, so the new attempts run only where Open would otherwise report the fault.

I also want the chain to cover more than the immediate parent. The source's folder is already searched for an include at any depth, so it would be odd if the files in between counted only when they are the direct parent. Say light.inc includes "detail\noise.inc", which is found as "shaders\common\detail\noise.inc". The folders kept for noise.inc are then "shaders\common\detail" and "shaders\common", in that order. If noise.inc names "tables.inc" and the file lies beside light.inc, the plain name, the water folder and the detail folder miss, and the common folder supplies it.

For that chain I copy the parent's folders into the new text instead of storing a pointer to the parent. A pointer would have to stay valid for as long as the child is open, and the vector moves its elements when it grows. Copying a few short strings for each include is cheap compared with compiling a shader, and it leaves no lifetime question between the entries.

Two small checks avoid pointless lookups. A text whose folder equals the first one it inherits adds nothing, so a run of includes in one folder does not repeat that folder. The search also skips a folder equal to the source's folder, because that one has just been tried. Both comparisons are exact, so a folder spelled with another letter case or separator only costs an extra attempt.

Some cases have no folder to offer. A path without a separator, or one whose only separator is its first character, yields an empty folder, and OpenIncludeIn returns null for it without touching the file system. That matches the present condition, which demands a slash that is not at the start of the path. If the parent's data is null or an address the handler does not know, FindText returns null and the search ends after the source's folder, as it does now. This is probably what happens for an include named directly by the shader, since its text does not come from the handler.

Everything depends on the compiler passing the address from Open back as pParentData. The D3DX interface declares the parameter under that name, but the platform layer has its own implementation of these calls, so I still have to check that it fills the parameter in for nested includes. If it passed null, nothing would break, but the new folders would not be reached either.

The path that OpenIncludeIn stores has to be the place where the file was really found, because NoteShaderSource records it next to the bytes. The shader cache uses a file only while every source it lists still has the recorded size and hash, so a wrong path there would make the cache miss or follow the wrong file. The helper sets the path only on success, which is what the present code does for the source's folder. The folder kept for the new text comes from the same path, so a name with a prefix contributes its resolved folder.

The parent pointer points into the vector, so it must not be used after the vector grows. In Open it is last read when the new text copies the folders, and the push_back comes after that. The heap block of the text itself does not move when its owner is moved, so the buffer given to the compiler stays valid as before. Close still erases the entry by address and ignores an address it does not know.

A test should pin down the falloff.inc case, which fails today, and the tables.inc case with a file between it and the shader. It should also place a file of the same name beside the shader and beside the shared include, and expect the one beside the shader. A nested include that exists in none of the folders should still give "Include file <...> not found." with the name as written. Last, changing a nested include found by the new lookup should make its cache entry count as stale.

@@ -43,8 +43,35 @@
 };
 
 // The path of the source being compiled or assembled; the include handler
-// looks for includes beside it.
+// looks for includes beside it, and then beside the includes that lead to them.
 const char* g_pCurrentSource = nullptr;
+
+// The folder of a path without the separator that ends it; empty when the path names none.
+std::string IncludeFolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '\\');
+    const char* forward = std::strrchr(path, '/');
+    // Paths may mix both separators, so the one further right ends the folder.
+    if (forward && (!slash || forward > slash))
+        slash = forward;
+    return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
+}
+
+// Opens an include inside a folder and sets path to the place where it was found. Null, with path
+// left alone, when the folder is empty or has no such file.
+IFileStream* OpenIncludeIn(const std::string& folder, const char* name, String* path)
+{
+    if (folder.empty())
+        return nullptr;
+    String beside;
+    beside = folder.c_str();
+    beside += "\\";
+    beside += name;
+    IFileStream* stream = VFS_OpenFile(beside.c_str(), VFS_MODE_READ);
+    if (stream)
+        *path = beside;
+    return stream;
+}
 
 // Serves D3DX's include requests from the virtual file system and owns each text from Open to
 // Close. The one shared instance and g_pCurrentSource serve a single compile at a time.
@@ -52,7 +79,7 @@
 public:
     ~ShaderIncludeHandler() override = default;
 
-    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID, LPCVOID* ppData, UINT* pBytes) override
+    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID pParentData, LPCVOID* ppData, UINT* pBytes) override
     {
         String path;
         // A colon marks a path with a prefix that has to be resolved; other names are tried as
@@ -64,22 +91,16 @@
         IFileStream* stream = VFS_OpenFile(path.c_str(), VFS_MODE_READ);
         // Second try, in the folder of the source. For "shaders\water\lit.vsh" including
         // "fog.inc", the name alone is tried first and then "shaders\water\fog.inc".
-        if (!stream && g_pCurrentSource) {
-            const char* slash = std::strrchr(g_pCurrentSource, '\\');
-            const char* forward = std::strrchr(g_pCurrentSource, '/');
-            // Paths may mix both separators, so the one further right ends the folder.
-            if (forward && (!slash || forward > slash))
-                slash = forward;
-            if (slash && slash != g_pCurrentSource) {
-                String beside;
-                std::string folder(g_pCurrentSource, static_cast<size_t>(slash - g_pCurrentSource));
-                beside = folder.c_str();
-                beside += "\\";
-                beside += pFileName;
-                stream = VFS_OpenFile(beside.c_str(), VFS_MODE_READ);
-                if (stream)
-                    path = beside;
-            }
+        const std::string sourceFolder = IncludeFolderOf(g_pCurrentSource ? g_pCurrentSource : "");
+        if (!stream)
+            stream = OpenIncludeIn(sourceFolder, pFileName, &path);
+        // Last, the folders of the includes that lead to this one, the nearest first. They come
+        // after the source's folder, so a file beside the source is preferred to one of the same
+        // name beside an include.
+        const IncludeText* parent = FindText(pParentData);
+        for (size_t i = 0; parent && !stream && i < parent->folders.size(); ++i) {
+            if (parent->folders[i] != sourceFolder)
+                stream = OpenIncludeIn(parent->folders[i], pFileName, &path);
         }
         if (!stream) {
             EffectFault("Include file <%s> not found.", pFileName);
@@ -100,12 +121,20 @@
             return E_FAIL;
         }
         // Notes the text under the path where it was found, which may be the one beside the
-        // source. BuildCode begins the list with BeginShaderSources and notes the main source
-        // first.
+        // source or beside an include. BuildCode begins the list with BeginShaderSources and
+        // notes the main source first.
         NoteShaderSource(path.c_str(), buffer, size);
+        IncludeText text;
+        if (parent)
+            text.folders = parent->folders;
+        // A file in the same folder as its parent has nothing to add to the parent's folders.
+        const std::string folder = IncludeFolderOf(path.c_str());
+        if (!folder.empty() && (text.folders.empty() || text.folders.front() != folder))
+            text.folders.insert(text.folders.begin(), folder);
         // Moving the owner keeps the heap block where it is, so buffer stays valid for the
-        // compiler even when the vector grows.
-        m_buffers.push_back(std::move(owned));
+        // compiler even when the vector grows. The parent pointer does not, and is not used below.
+        text.data = std::move(owned);
+        m_texts.push_back(std::move(text));
         *ppData = buffer;
         *pBytes = size;
         return S_OK;
@@ -115,9 +144,9 @@
     {
         // Finds the text by the address that Open handed out; an address it does not know is
         // ignored.
-        for (size_t i = 0; i < m_buffers.size(); ++i) {
-            if (m_buffers[i].get() == pData) {
-                m_buffers.erase(m_buffers.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (m_texts[i].data.get() == pData) {
+                m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
         }
@@ -125,7 +154,23 @@
     }
 
 private:
-    std::vector<std::unique_ptr<uint8_t[]>> m_buffers;
+    // An open include and the folders searched for the includes it names: its own first, then
+    // those of the includes that lead to it.
+    struct IncludeText {
+        std::unique_ptr<uint8_t[]> data;
+        std::vector<std::string> folders;
+    };
+
+    // The open include at an address; null for any other address, such as the main source's.
+    const IncludeText* FindText(LPCVOID pData) const
+    {
+        for (const IncludeText& text : m_texts)
+            if (text.data.get() == pData)
+                return &text;
+        return nullptr;
+    }
+
+    std::vector<IncludeText> m_texts;
 };
 
 ShaderIncludeHandler g_includeHandler;
